The DTR benchmark only times whole processing runs, so a slowdown in pairing the punches cannot be told from one in computing the rows. Let it also report how long loading and pairing alone take for the same employees under the regular variant.

Both registered benchmarks, BM_DtrProcessAllRegular and BM_DtrProcessAllSpecial, time complete runs: as the header comment says, each iteration reads, pairs and computes every employee. When such a figure moves, nothing in the output says whether the pairing or the row computation moved it. Running the binary with --benchmark_filter=Pair matches neither name today, so there is no way to time that step alone.

DtrEngine already offers the boundary I need. Load keeps an employee's grids and pairs the punches, and pairs() gives the result without computing any work or overtime rows. I therefore add a benchmark that calls Load for each employee. I prefer this to pausing the timer around parts of a full run, because pausing for each of the employees would add its own overhead to what is measured. Calling PairPunches after Load would pair everything twice, so Load alone is the right call. The context and engine are built once per iteration, and items are counted as employee-days, so the rate can be read next to those of the full runs.

Default DtrSettings select the regular variant. The grace period and night premium settings probably play no part in pairing, so I leave them at their defaults. I do not add a special-variant twin: the two variants' pairing differs in how an "O" in the first log row is treated, which is probably too little to time separately.

With the new benchmark, --benchmark_filter=Pair selects one entry, which also reports pairs_per_run. The header comment gives 2,000 employees, 15 days and four punches a day, so if each IN meets its OUT, the counter should read 60,000. A different value would mean that the pairing or the inputs have changed, so it is the figure to check. The header comment also has to change, since its claim that each iteration computes every employee would be false for the new benchmark.

@@ -1,8 +1,8 @@
 // DTR engine benchmark: one processing run of 2,000 employees x 15 days (two schedule rows and
 // four punches a day, overtime on some days, a quarter of the employees on night shifts, a
 // holiday list), as "Process all employees" computes it. Reports employee-days per second as
-// items per second. The inputs are built once as grid texts; each iteration reads, pairs and
-// computes every employee afresh.
+// items per second. The inputs are built once as grid texts; each iteration takes every employee
+// afresh: the "process" benchmarks read, pair and compute, the "pair" one stops after the pairing.
 
 #include "processing/dtr/DtrContext.h"
 #include "processing/dtr/DtrDateTime.h"
@@ -138,9 +138,29 @@
     RunAll(state, DtrVariant::Special);
 }
 
+// The first step of a run alone: the grids loaded and the punches paired, no row computed.
+void BM_DtrPairAllRegular(benchmark::State& state)
+{
+    const QList<DtrEmployeeInput>& inputs = Inputs();
+    const QList<DtrHoliday> holidays = Holidays();
+    qint64 pairs = 0;
+    for (auto _ : state) {
+        DtrContext context(DtrSettings{}, holidays);
+        DtrEngine engine(context);
+        for (const DtrEmployeeInput& in : inputs) {
+            engine.Load(in);
+            pairs += engine.pairs().size();
+            benchmark::DoNotOptimize(engine.pairs().constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(kEmployees) * kDays);
+    state.counters["pairs_per_run"] = double(pairs) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DtrProcessAllRegular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DtrProcessAllSpecial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtrPairAllRegular)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
